The expected results in the AI practice tests are hard to check by eye. Attempt summaries, the aggregate totals, the practice requests and the counts of a score text are written as bare numbers such as 3, 2, 10, true, so a reader has to look up the field order or rely on a comment that spells it out. Two swapped counts look as plausible as the right ones.

Make each of these expected values, and the summaries fed to the aggregation, say which field a number belongs to. The cases, the values and what is checked stay the same.

These tests compare whole structs, which is the right approach, but they write the structs as positional lists. `AiPracticeHistorySummary` holds three `qint64` counts and a `bool`, `AiPracticeAggregateStats` holds five `qint64` counts, and `AiPracticeRequest` ends in three `int` members. In a row like `{3, 2, 10, true}` nothing says which number is the answered count and which is the right count.

The detail test already admits this, because the comment above its table begins by stating the order: answered, right, total and whether verdicts were available. The reader has to keep that sentence in mind through nine cases. The score checks below have a comment that says "the last flag is false", which again describes a member by its position. The aggregate test has no such help, and `{3, 19, 10, 105, 12}` can only be decoded with the struct declaration open or by matching the numbers with the sums in the comment.

The cause is the positional form, not the cases. Members of the same type convert into each other without complaint, so the compiler cannot notice a wrong order. If someone adding a case writes `{2, 3, 10, true}` for three answered and two right, it compiles and claims two answered and three right. The test then fails at run time, and the author first has to find out whether the program or the table is wrong.

The plain remedy is designated initializers. Both headers compare these structs through a defaulted `operator==`, which is a C++20 feature, so the tests are already built as C++20 and designated initializers are available. The structs are simple aggregates with default member values, so they can be initialized this way as they stand, without a constructor or a helper.

I considered a small helper in the test, something like a function that takes answered, right, total and judged. That only moves the problem, since the call would still be a row of bare numbers. Aligned columns with a heading comment would read a little better, but the compiler does not check a comment, and it goes stale as soon as a member is added. Names in the initializer are checked: an unknown member or a wrong order is an error.

Take the first detail case as an example. Today its expected value is `{3, 2, 10, true}`. It becomes `{.answered = 3, .right = 2, .total = 10, .judged = true}`, which builds the same object, so the comparison gives the same outcome. The difference shows when someone slips: `{.right = 2, .answered = 3}` is ill-formed in C++20, because designators must follow declaration order, whereas the positional swap passes silently.

The aggregate check benefits most. Its expected value turns into attempts 3, answered 19, right 10, total 105 and judgedAnswered 12. The point of that test is that the attempt without verdicts adds its 7 to `answered` but not to `judgedAnswered`. With the names in place, 19 and 12 sit beside the two members the comment talks about. The three input summaries get names too and move to one per line, so that `.judged = false` stands out on the second one.

In the request table I only name the members of the expected `AiPracticeRequest`. The other columns, such as `AiQuestionState::unanswered` and `AiQuestionType::choice`, already explain themselves through their enum types. The expected part does not: `{"s1", "", 1, 0, 5}` has a state code, a type code and a quantity side by side. Written with names, `.questionState = 1`, `.questionType = 0` and `.questionQuantity = 5` line up with the comment that maps each choice to its number. The numbers must stay literal, because the table pins the codes that are sent, and calling the code functions there would make the check circular.

The score text cases need slightly more than names. Their table is built inside the header of the range-based `for`, five rows on one line, and with names that line would become far too long. I give it a named `cases` vector in front of the loop, the way the detail and request tests already do it. A row such as `{"a/5", 0, 5}` then reads as answered 0 and total 5, which is what the comment above it explains. The loop body does not change.

The `progressText` check has its own oddity. It writes `AiPracticeHistorySummary({12, 10, 50})`, which initializes a temporary from a braced list in parentheses and leaves `judged` to its default of true. I construct the struct directly and state `.judged = true`, so the value is the same and the text is still "12/50". Inside `EXPECT_EQ` the whole expression needs its own parentheses, because the preprocessor splits macro arguments at commas inside braces. The other struct literals in these checks already have them.

I spell out every member in each of these values, even where it equals the default. An omitted member would be valid, but the reader would have to look up what it falls back to, which is the same trip to the header I want to avoid. Two comments change along with the tables. The sentence listing the member order is no longer needed, while the explanation of the repeated case and of the score fallback stays. The remark on score texts now names `judged` instead of "the last flag".

No new case is called for, since the behaviour under test does not move and each existing row keeps its inputs and its expected numbers. What I have to verify is that I carry each number to the right member, and the existing comparisons do that by themselves: a misplaced count makes the struct comparison fail. The one cost is a few more lines, because several rows no longer fit the line width and wrap their expected value onto a second line.

@@ -52,7 +52,14 @@
   };
   // The two halves are read separately: "a/5" has no usable answered count but still a total of 5.
   // Three parts, as in "3/4/5", void both numbers.
-  for (const Case& c : std::vector<Case>{{"7/50", 7, 50}, {"0", 0, 0}, {"a/5", 0, 5}, {"3/4/5", 0, 0}, {"", 0, 0}}) {
+  const std::vector<Case> cases = {
+      {.score = "7/50", .answered = 7, .total = 50},
+      {.score = "0", .answered = 0, .total = 0},
+      {.score = "a/5", .answered = 0, .total = 5},
+      {.score = "3/4/5", .answered = 0, .total = 0},
+      {.score = "", .answered = 0, .total = 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.score);
     EXPECT_EQ(parseAnsweredCount(QString::fromUtf8(c.score)), c.answered);
     EXPECT_EQ(parseTotalQuestions(QString::fromUtf8(c.score)), c.total);
@@ -71,45 +78,57 @@
   };
   // Three answered, two of them right, since the text "1" counts like the number.
   const Json three = Json::array({answerTo("q1", 1), answerTo("q2", 0), answerTo("q3", "1")});
-  // Expected values are answered, right, total and whether verdicts were available. In the
-  // repeated case q1 goes from wrong to right and q2 from right to wrong, leaving 2 answered and 1
-  // right. The score text supplies the total only when the exam has no usable one above 0.
+  // In the repeated case q1 goes from wrong to right and q2 from right to wrong, leaving 2
+  // answered and 1 right. The score text supplies the total only when the exam has no usable one
+  // above 0.
   const std::vector<Case> cases = {
-      {"right and wrong", Json{{"answers", three}, {"exam", Json{{"totalQuestions", 10}}}}, "0/10", {3, 2, 10, true}},
+      {"right and wrong", Json{{"answers", three}, {"exam", Json{{"totalQuestions", 10}}}}, "0/10",
+       {.answered = 3, .right = 2, .total = 10, .judged = true}},
       {"a question answered again counts once, by its latest verdict",
        Json{{"answers", Json::array({answerTo("q1", 0), answerTo("q1", 1), answerTo("q2", 1), answerTo("q2", 0)})},
             {"exam", Json{{"totalQuestions", 5}}}},
-       "", {2, 1, 5, true}},
-      {"never more answered than the set holds",
-       Json{{"answers", three}, {"exam", Json{{"totalQuestions", 2}}}}, "", {2, 2, 2, true}},
+       "", {.answered = 2, .right = 1, .total = 5, .judged = true}},
+      {"never more answered than the set holds", Json{{"answers", three}, {"exam", Json{{"totalQuestions", 2}}}}, "",
+       {.answered = 2, .right = 2, .total = 2, .judged = true}},
       {"a total of 0 falls back to the score", Json{{"answers", three}, {"exam", Json{{"totalQuestions", 0}}}}, "3/30",
-       {3, 2, 30, true}},
-      {"a missing total falls back to the score", Json{{"answers", three}}, "3/30", {3, 2, 30, true}},
+       {.answered = 3, .right = 2, .total = 30, .judged = true}},
+      {"a missing total falls back to the score", Json{{"answers", three}}, "3/30",
+       {.answered = 3, .right = 2, .total = 30, .judged = true}},
       {"a total that is no number falls back", Json{{"answers", three}, {"exam", Json{{"totalQuestions", "many"}}}},
-       "3/30", {3, 2, 30, true}},
-      {"a total given as text", Json{{"answers", three}, {"exam", Json{{"totalQuestions", "30"}}}}, "", {3, 2, 30, true}},
+       "3/30", {.answered = 3, .right = 2, .total = 30, .judged = true}},
+      {"a total given as text", Json{{"answers", three}, {"exam", Json{{"totalQuestions", "30"}}}}, "",
+       {.answered = 3, .right = 2, .total = 30, .judged = true}},
       {"answers without question ids each count",
        Json{{"answers", Json::array({Json{{"result", 1}}, Json{{"result", 1}}})}, {"exam", Json{{"totalQuestions", 9}}}},
-       "", {2, 2, 9, true}},
-      {"no answers", Json{{"exam", Json{{"totalQuestions", 4}}}}, "0/4", {0, 0, 4, true}},
+       "", {.answered = 2, .right = 2, .total = 9, .judged = true}},
+      {"no answers", Json{{"exam", Json{{"totalQuestions", 4}}}}, "0/4",
+       {.answered = 0, .right = 0, .total = 4, .judged = true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(summaryFromDetail(readAttemptDetail(c.detail), QString::fromUtf8(c.score)), c.expected);
   }
-  // A score text carries no verdicts, so right stays 0 and the last flag is false.
-  EXPECT_EQ(summaryFromScore("7/50"), (AiPracticeHistorySummary{7, 0, 50, false}));
-  EXPECT_EQ(summaryFromScore("0"), (AiPracticeHistorySummary{0, 0, 0, false}));
+  // A score text carries no verdicts, so right stays 0 and judged is false.
+  EXPECT_EQ(summaryFromScore("7/50"),
+            (AiPracticeHistorySummary{.answered = 7, .right = 0, .total = 50, .judged = false}));
+  EXPECT_EQ(summaryFromScore("0"),
+            (AiPracticeHistorySummary{.answered = 0, .right = 0, .total = 0, .judged = false}));
   // Answered is capped at the total here as well.
   EXPECT_EQ(summaryFromScore("60/50").answered, 50);
-  EXPECT_EQ(AiPracticeHistorySummary({12, 10, 50}).progressText(), "12/50");
+  EXPECT_EQ((AiPracticeHistorySummary{.answered = 12, .right = 10, .total = 50, .judged = true}.progressText()),
+            "12/50");
 }
 
 TEST(AiPracticeStats, AggregateAndAccuracy) {
   // The sums are 12+7+0=19 answered and 50+50+5=105 in total. The attempt without verdicts adds
   // its 7 to answered but not to judgedAnswered, which stays 12.
-  const auto a = buildAiPracticeAggregateStats({{12, 10, 50, true}, {7, 0, 50, false}, {0, 0, 5, true}});
-  EXPECT_EQ(a, (AiPracticeAggregateStats{3, 19, 10, 105, 12}));
+  const auto a = buildAiPracticeAggregateStats({
+      {.answered = 12, .right = 10, .total = 50, .judged = true},
+      {.answered = 7, .right = 0, .total = 50, .judged = false},
+      {.answered = 0, .right = 0, .total = 5, .judged = true},
+  });
+  EXPECT_EQ(a, (AiPracticeAggregateStats{
+                   .attempts = 3, .answered = 19, .right = 10, .total = 105, .judgedAnswered = 12}));
   // 10 of 12 is 83.3%. Dividing by all 19 answered would count unjudged answers as wrong and give
   // 52.6%.
   EXPECT_EQ(accuracyText(a.right, a.judgedAnswered), "83.3%");
@@ -129,15 +148,18 @@
   // The expected numbers pin the values sent for each choice: state all, unanswered, answered as
   // 0, 1, 2, and type all, choice, caseStudy, essay as -1, 0, 1, 2.
   const std::vector<Case> cases = {
-      {"defaults", "", AiQuestionState::all, AiQuestionType::all, 50.0, {"s1", "", 0, -1, 50}},
+      {"defaults", "", AiQuestionState::all, AiQuestionType::all, 50.0,
+       {.subjectId = "s1", .keyWord = "", .questionState = 0, .questionType = -1, .questionQuantity = 50}},
       {"only spaces send no keyword", "   ", AiQuestionState::unanswered, AiQuestionType::choice, 5.0,
-       {"s1", "", 1, 0, 5}},
+       {.subjectId = "s1", .keyWord = "", .questionState = 1, .questionType = 0, .questionQuantity = 5}},
       {"spaces around are dropped", "  WBS ", AiQuestionState::answered, AiQuestionType::caseStudy, 100.0,
-       {"s1", "WBS", 2, 1, 100}},
-      {"essay", "论文", AiQuestionState::all, AiQuestionType::essay, 35.0, {"s1", "论文", 0, 2, 35}},
+       {.subjectId = "s1", .keyWord = "WBS", .questionState = 2, .questionType = 1, .questionQuantity = 100}},
+      {"essay", "论文", AiQuestionState::all, AiQuestionType::essay, 35.0,
+       {.subjectId = "s1", .keyWord = "论文", .questionState = 0, .questionType = 2, .questionQuantity = 35}},
       {"a value between stops goes to the nearest", "", AiQuestionState::all, AiQuestionType::all, 41.0,
-       {"s1", "", 0, -1, 40}},
-      {"below the range", "", AiQuestionState::all, AiQuestionType::all, 0.0, {"s1", "", 0, -1, 5}},
+       {.subjectId = "s1", .keyWord = "", .questionState = 0, .questionType = -1, .questionQuantity = 40}},
+      {"below the range", "", AiQuestionState::all, AiQuestionType::all, 0.0,
+       {.subjectId = "s1", .keyWord = "", .questionState = 0, .questionType = -1, .questionQuantity = 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
